Inside a translated form editor, the designer plugin has the library speak the first language of the application's locale that it knows, even if the editor itself speaks a different one. An editor switched to German on an English system therefore shows German menus next to English tool tips and widget texts from us. The plugin should recognise the editor's language from Qt's own translations and have the library speak that language where it knows it. If the language cannot be recognised, the locale should decide as it does today, and an English editor should keep our texts in English.

The place to look at is `joinEditor()`. It registers the pictures, then asks for the translation of "&Copy" in the context `QWidgetTextControl`, and calls `OmTranslation::load()` if the answer differs from the source text. So it finds out whether the editor is translated, but not into which language. That second question is silently answered by the default argument of `load()`, which is `QLocale()`.

`QLocale()` is the application's locale, and normally that is the user's system locale. An editor with a language setting of its own can install a German catalogue and leave the default locale alone. In that case the two disagree, and the library follows the locale rather than the editor it is shown in.

Take an application locale of en_US and an editor set to German. The probe returns something like "&Kopieren", which is not "&Copy", so `load()` runs with en_US. English is always among the languages the library knows, so it settles on English, and our tool tips stay English inside a German editor. With a French system and a German editor the result is worse, because a library that knows French then brings a third language into the picture.

Qt offers no call that names the language of the installed translators. `QTranslator::language()` exists in newer versions, but it needs the translator object, and the editor does not hand us its own. What I can do is observe the texts the editor shows and compare them with Qt's catalogues, the `qtbase_*.qm` files. The existing probe already relies on a text of Qt's, so this extends the same idea instead of introducing a different one.

One text is not enough for the comparison. Related languages can share a word, and Spanish and Portuguese may well have the same entry for "&Copy". I therefore compare seven entries of the text field's context menu, from "&Undo" to "Select All", and accept a catalogue only if all seven agree. The decision whether the editor is translated at all still rests on "&Copy" alone, so an English editor is treated exactly as before and no catalogue is opened for it.

A catalogue may lack one of the texts. `QTranslator::translate()` then returns an empty string, whereas `QCoreApplication::translate()` falls back to the source text. `saysTheSame()` has to allow for that, so it substitutes the source text for an empty result before comparing. This also settles English: an English catalogue that holds nothing for these texts yields "&Copy", which cannot equal what a translated editor shows.

The candidates come from `OmTranslation::languages()`, because recognising a language the library cannot speak gains nothing. The application's locale is tried before them, and the order matters. With a locale of de_AT and a German editor, the locale's Qt catalogue matches and `load()` receives de_AT, so an Austrian variant of our texts would still be chosen if there is one. Starting with plain "de" from the list would lose that.

In the en_US example, `editorSpeaks()` first tries the locale and fails, since no English catalogue says "&Kopieren". Then it goes through the library's languages. When it reaches "de" and Qt's German catalogue is found, all seven texts agree, `editorLocale()` returns `QLocale("de")`, and the library speaks German. If the locale is already de_DE, the first check succeeds and `load()` gets the same locale as today.

The catalogues can be in two places. `QLibraryInfo` names Qt's own translations folder, and an editor that is deployed together with its Qt may keep them in `translations` beside the executable, a folder where `OmTranslation` looks for our files as well. I check both. The call on `QLibraryInfo` is `path()` in Qt 6 and `location()` in Qt 5, and since nothing in these lines ties the plugin to one major version, a version check covers the two.

If nothing matches, `editorLocale()` returns the application's locale and the outcome is today's. That happens when the catalogues are missing, when the editor brings its own wording for those menu entries, or when the library does not know the editor's language. I considered staying English in that last case, but a missing catalogue and an unknown language are hard to tell apart, and an installation without Qt's catalogues would then lose a translation it gets now.

The translators used for comparison are local objects and are never installed. The editor therefore receives no language change event from them, and its own texts cannot be disturbed while I look. They are destroyed at the end of each loop pass, so no catalogue stays in memory.

The cost is small. `joined` lets the whole thing run once per process, however many widgets are initialised, and only a translated editor gets as far as opening files. In the worst case that is two folders for the locale and two for each language of the library, while the common case of an editor in the user's language ends at the first match.

I keep this in small functions in the anonymous namespace, next to `translated()` and `joinEditor()`, so the class and its header stay as they are. The comment above `joinEditor()` only explains the English case at present, so it has to say as well that the library follows the editor's language.

A test should install Qt's German catalogue, set the default locale to English, initialise a widget and expect its tool tip in German, provided both German translations are there. A second should use a translator that answers "&Copy" with an invented word and expect the language of the default locale, which pins down the fallback. A third, with no translator, should expect English texts under a German locale. Because `joined` is static, each of them needs a process of its own.

@@ -4,7 +4,11 @@
 #include <ombrin/OmTranslation.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLibraryInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtCore/QTranslator>
 #include <QtGui/QIcon>
 #include <QtWidgets/QWidget>
 
@@ -15,6 +19,23 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("ombrin::DesignerPlugin", text);
+}
+
+// What the context menu of a text field says in the editor tells the editor's language. It takes
+// several texts, as related languages can have the same word for one of them.
+constexpr const char *kMenuContext = "QWidgetTextControl";
+constexpr const char *kMenuTexts[] = {"&Undo", "&Redo",  "Cu&t",      "&Copy",
+                                      "&Paste", "Delete", "Select All"};
+
+QString editorText(const char *text)
+{
+    return QCoreApplication::translate(kMenuContext, text);
+}
+
+bool isEditorTranslated()
+{
+    constexpr const char *kText = "&Copy";
+    return editorText(kText) != QLatin1String(kText);
 }
 
 // The class of Qt that a form's other tools, such as uic, are to take ours for.
@@ -25,8 +46,63 @@
     return QLatin1String(metaObject->className());
 }
 
+// Where Qt's own translations can be: with Qt, or beside an editor that brings its Qt along.
+QStringList qtTranslationFolders()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString folderOfQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString folderOfQt = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return {folderOfQt, QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Whether the editor's texts are those of the translation. For a text that the translation lacks
+// the editor shows the English one.
+bool saysTheSame(const QTranslator &translation)
+{
+    for (const char *text : kMenuTexts) {
+        QString expected = translation.translate(kMenuContext, text);
+        if (expected.isEmpty())
+            expected = QLatin1String(text);
+        if (editorText(text) != expected)
+            return false;
+    }
+    return true;
+}
+
+bool editorSpeaks(const QLocale &locale)
+{
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        // Only compared with, never installed: the editor is not to notice.
+        QTranslator translation;
+        if (translation.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)
+            && saysTheSame(translation))
+            return true;
+    }
+    return false;
+}
+
+// The application's locale comes first, as it also knows the variant of a language. It is the
+// answer too where the editor's language is none that the library knows or cannot be told.
+QLocale editorLocale()
+{
+    const QLocale applicationLocale;
+    if (editorSpeaks(applicationLocale))
+        return applicationLocale;
+    const QStringList languages = OmTranslation::languages();
+    for (const QString &language : languages) {
+        const QLocale locale(language);
+        if (editorSpeaks(locale))
+            return locale;
+    }
+    return applicationLocale;
+}
+
 // The editor keeps its own palette and style: they are what its forms are shown in. Nor does one
-// that speaks English begin to speak the user's language in part.
+// that speaks English begin to speak the user's language in part. In one that speaks another
+// language the library follows the editor, whatever the user's locale is.
 void joinEditor()
 {
     static bool joined = false;
@@ -34,9 +110,8 @@
         return;
     joined = true;
     OmSkin::registerPictures();
-    constexpr const char *kText = "&Copy";
-    if (QCoreApplication::translate("QWidgetTextControl", kText) != QLatin1String(kText))
-        OmTranslation::load();
+    if (isEditorTranslated())
+        OmTranslation::load(editorLocale());
 }
 
 } // namespace
